Rework how the four video list commands are put together. What sets a channel list apart from a playlist list is passed around as loose function pointers, and a get command that has to load looks up the cache and yt-dlp a second time halfway through. If the state is cleared at shutdown in between, that call fails although it had both. Each command should name its kind of list once and keep the state it found at the start. A failed save should keep the causes beneath its message. Answers and error texts stay as they are.

The four commands come in two pairs. `get_videos` and `get_playlist_videos` go through `cached_or_loaded`, while the two refresh commands go straight to `load_and_cache`. The structure works, but the difference between a channel list and a playlist list has no home of its own. It is spread over the argument lists: the get commands pass a check and a loader, the refresh commands pass the loader again, and nothing ties `channel_list_usable` to `channel_videos`. Pairing the channel check with the playlist loader would compile without a complaint.

The second weakness is in the state lookups. `cached_or_loaded` asks for `VideoCache` and `YtDlpManager`, discards the second value after checking that it exists, and on a miss calls `load_and_cache`, which asks for both again. So a get that has to load makes four lookups where two would do. The cost is small, since each lookup takes a lock and searches a map, but the repetition has a consequence: `AppHandle::clear_state` drops every registered value at shutdown. If that happens between the two rounds, the call has already found both values and still ends with a "not registered" error.

The third point is the save error. `load_and_cache` builds a new `Error` from `save_prefix` and the message alone, so any causes beneath that message are lost. The refresh commands lose them too, even though their prefix is an empty string and the error needs no rewriting at all. Command answers use only the outermost message, so the page sees no difference, but code that calls these bodies directly and reads `causes()` gets an empty list.

I put the check and the loader together in a small struct, `ListKind`, with one constant for channels and one for playlists. A command then names its kind once, and the matching of check to loader is decided in one place. I considered keeping the two function pointers and only fixing the lookups, but then the pairing would still be repeated by hand in each get command. A class hierarchy with virtual functions would also work, yet these are two stateless functions per kind, so plain function pointers in a constant are enough.

For the state I add `ListState`, which holds both shared pointers, and `list_state`, which fills it. It asks for the cache first and yt-dlp second, as both functions do today, so when both are missing the error still names the cache. A get command must also keep failing when yt-dlp is not registered, even if a good cached list exists. That is what the bare `VL_TRY` enforces now, and resolving both values before the cache is read preserves it.

The remaining question is what to do with `load_and_cache` and its `save_prefix`. The prefix belongs only to the save step: a load failure in a get command must not be introduced by "Failed to cache videos: ". A shared helper therefore needs either the prefix parameter or some way of telling its caller which step failed. I prefer to let each path state its own load and save, because the shared part is just those two calls. `loaded_afresh` passes a save error on untouched, and `cached_or_loaded` adds the prefix and hands over the causes. The empty-string argument then disappears.

Take `get_videos` for a URL with no cached list, where the load succeeds and the save fails with the message "disk full" and one cause, "write". Today the call makes four lookups and answers an error with the message "Failed to cache videos: disk full" and no causes. With the new structure it makes two lookups and answers the same message with the cause "write" kept. For `refresh_channel_videos` under the same conditions the message is "disk full" both before and after, and only the cause is new.

For a cached list that passes its check, nothing changes: `cached->json` is answered and neither the loader nor `save` runs. When the load fails, `VL_TRY_ASSIGN` returns before `save` is reached, so nothing is written in either path. The cached list that failed its check is also still released before the load starts, because it lives only in the `if` statement. That is worth keeping, since such a list can be megabytes of text.

Holding the shared pointers in `ListState` for the whole call means that a call under way at shutdown keeps both objects alive until it returns. `load_and_cache` already keeps its own two pointers for the duration of a load, so this is no new kind of lifetime. I also include `<utility>`, because `list_state` moves both pointers into the struct and the file should name the header that `std::move` comes from.

Tests should pin down the parts that are easy to disturb: a usable cached list is answered without a load, a missing yt-dlp state fails a get even with a good cache, and a load error carries no prefix. A save failure can probably be provoked by a cache on a folder that does not exist, because `save` does not create it. Such a test should check that the get message starts with the prefix and that the refresh message is the store's own. Existing tests of the four commands should pass unchanged, as their signatures and error texts are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/commands/bodies.h"
@@ -53,45 +54,70 @@
 
 constexpr const char* kCachePrefix = "Failed to cache videos: ";
 
-// Loads the list afresh, saves it under `url` and answers it; nothing is written when the load
-// fails. `save_prefix` goes before a save error's message.
-Answer load_and_cache(const Call& call, const std::string& url, ListLoader load,
-                      const char* save_prefix) {
+// What sets one kind of list apart: when a cached one is good enough, and how a fresh one is
+// loaded.
+struct ListKind {
+  bool (*usable)(const std::vector<Video>& videos);
+  ListLoader load;
+};
+
+constexpr ListKind kChannelList{channel_list_usable, channel_videos};
+constexpr ListKind kPlaylistList{playlist_list_usable, playlist_videos};
+
+// The state a list command works with, looked up once and held until the call is answered.
+struct ListState {
+  std::shared_ptr<VideoCache> cache;
+  std::shared_ptr<YtDlpManager> ytdlp;
+};
+
+// Both are required, also by a call that the cache alone could answer.
+Result<ListState> list_state(const Call& call) {
   VL_TRY_ASSIGN(auto cache, need<VideoCache>(call));
   VL_TRY_ASSIGN(auto ytdlp, need<YtDlpManager>(call));
-  VL_TRY_ASSIGN(std::vector<Video> videos, load(call.app, url, *ytdlp));
-  auto saved = cache->save(url, std::move(videos));
-  if (!saved) return Error(std::string(save_prefix) + saved.error().message());
-  return (*saved)->json;
+  return ListState{std::move(cache), std::move(ytdlp)};
 }
 
-// The cached list under `url` when it passes `usable`, else a fresh load that is cached.
-Answer cached_or_loaded(const Call& call, const std::string& url,
-                        bool (*usable)(const std::vector<Video>&), ListLoader load) {
-  VL_TRY_ASSIGN(auto cache, need<VideoCache>(call));
-  VL_TRY(need<YtDlpManager>(call));
-  if (auto cached = cached_list(*cache, url); cached && usable(cached->videos)) {
+// Loads the list whatever the cache holds, saves it under `url` and answers it; nothing is
+// written when the load fails. A save error is passed on as it is.
+Answer loaded_afresh(const Call& call, const std::string& url, const ListKind& kind) {
+  VL_TRY_ASSIGN(auto state, list_state(call));
+  VL_TRY_ASSIGN(std::vector<Video> videos, kind.load(call.app, url, *state.ytdlp));
+  VL_TRY_ASSIGN(auto saved, state.cache->save(url, std::move(videos)));
+  return saved->json;
+}
+
+// The cached list under `url` when it is usable for its kind, else a fresh load that is cached.
+// Only a save error gets kCachePrefix; a load error is passed on as it is.
+Answer cached_or_loaded(const Call& call, const std::string& url, const ListKind& kind) {
+  VL_TRY_ASSIGN(auto state, list_state(call));
+  if (auto cached = cached_list(*state.cache, url); cached && kind.usable(cached->videos)) {
     return cached->json;
   }
-  return load_and_cache(call, url, load, kCachePrefix);
+  VL_TRY_ASSIGN(std::vector<Video> videos, kind.load(call.app, url, *state.ytdlp));
+  auto saved = state.cache->save(url, std::move(videos));
+  if (!saved) {
+    const Error& error = saved.error();
+    return Error(kCachePrefix + error.message(), error.causes());
+  }
+  return (*saved)->json;
 }
 
 }  // namespace
 
 Answer get_videos(const Call& call, const std::string& url) {
-  return cached_or_loaded(call, url, channel_list_usable, channel_videos);
+  return cached_or_loaded(call, url, kChannelList);
 }
 
 Answer refresh_channel_videos(const Call& call, const std::string& url) {
-  return load_and_cache(call, url, channel_videos, "");
+  return loaded_afresh(call, url, kChannelList);
 }
 
 Answer get_playlist_videos(const Call& call, const std::string& url) {
-  return cached_or_loaded(call, url, playlist_list_usable, playlist_videos);
+  return cached_or_loaded(call, url, kPlaylistList);
 }
 
 Answer refresh_playlist_videos(const Call& call, const std::string& url) {
-  return load_and_cache(call, url, playlist_videos, "");
+  return loaded_afresh(call, url, kPlaylistList);
 }
 
 }  // namespace vl::commands
